The generated export gives a company the same address text on every line that brings it, although its phone number is written in varying forms. Real files spell one address many ways: the street type in full or shortened, the suite or floor marked differently, now and then all in capitals. An import tried only on identical spellings never meets that case. Please vary the written address from line to line while the street number, street and unit number stay the company's own. A seed must still determine the whole file, and its other columns must keep today's values.

Today MakeCompany builds the address once, as a finished string: a number, a street name, a street type and, for 45 companies in 100, a suite or floor. NextFields copies that string into f[6]. Because a company is derived from the seed and its number, every line that brings the company carries exactly the same characters in that column.

The phone column behaves differently. The comment above the phone writer says that one number is written in one of the forms exporters use, while its digits stay the same. About four lines in five repeat an earlier company, so the address is repeated just as often, yet it never shows the variation that a real file has. Any part of the import that compares or overwrites addresses is therefore only exercised with equal strings.

The cause is the representation. Once the address is flat text, the place where a line is assembled can no longer tell the street type from the street name, or the word "Suite" from its number. Rewriting the string at that point would mean parsing what was composed a moment earlier. I prefer to follow what PhoneNumber already does: keep the parts in a small struct and compose the text when the line is written.

So Company holds an Address with the number, the street, the street type, the kind of unit, the unit number and whether a comma precedes the unit. The street and its type can be string views, because the vocabulary lists are fixed. WriteAddress then plays the same role for addresses as WritePhone does for phone numbers.

The first design question is where the random choices come from. Passing the line generator, as the phone column does, would be shortest, but each extra draw would shift everything that follows: the later phone forms, the contacts and the companies of later lines. The request asks for the other columns to stay as they are. I therefore take a separate stream, Stream::kAddressForm, keyed by the line number. The result still follows from the seed alone, and line_rng_ makes the same draws in NextFields as before.

There is a second, less obvious way to disturb the line generator. NextLine encodes with the same generator, and EncodeExportLine always encloses a field that holds a comma, while it lets the generator decide for other non-empty ones. If one company's address had a comma on some lines and none on others, the number of draws during encoding would probably change too, and the following lines would drift. For that reason the comma before the unit belongs to the company and not to the written form. A suite that has a comma today keeps it in every spelling, and one without a comma stays without.

The draws inside MakeCompany need the same care, since the postal code, the fax and the e-mail come after the address in the same stream. I keep one draw each for the number, the street and the type, one draw for the unit choice with the bounds 30, 40 and 45, and one more draw only when there is a unit. The rest of the company therefore sees the same stream.

One detail improves on the way. The present expression makes three draws inside a single chain of string additions, and C++ does not fix the order in which the operands of + are evaluated. Two compilers may thus give different addresses for one seed. Separate assignments settle the order: number, street, type. On a compiler that evaluates the right operand first, a company may consequently get a different number and street type than it has today. That is confined to the address column, whose text changes anyway.

Take a company whose draws give number 120, a street "Main" with type "Street", unit choice 12 and suite number 200. Today each of its lines holds "120 Main Street, Suite 200". With the new code, a line that draws 6 for the street type and 1 for the suite mark holds "120 Main St, Ste 200", and a line that draws 8 and 3 holds "120 Main St., #200". If the capitals chance also hits, which it does for one address in ten, the first of these becomes "120 MAIN ST, STE 200".

A floor shows the other branch. A unit choice of 42 with floor 22 gives ", Floor 22" on every line today. The new forms are ", Floor 22", ", Fl 22", ", Fl. 22" and ", 22nd Floor". The last form needs a correct ordinal ending. Floors run from 2 to 41, so the range includes both 11 to 13, which take "th", and 21, 22 and 23, which take "st", "nd" and "rd". Ordinal handles the teens before it looks at the last digit.

For street types I use a table of pairs, a full form and an abbreviation, and match the vocabulary's word against either one, with or without a final period. It still has to be checked which spelling the vocabulary prefers, but the lookup works for both. A type that is missing from the table is written unchanged, so an unusual one costs some variety and nothing else. Doing it this way also leaves the vocabulary as it is.

Capitals are applied to the letters a to z only. Going through the locale functions could touch the bytes of a UTF-8 sequence or depend on the machine, and the generator promises the same file everywhere. None of the new forms contains a vertical bar, a line end or a double quote, so the rules for an encodable value still hold. Some spellings are longer than today's, for example "22nd Floor" against "Floor 22", so a long address may reach the width of the stored column a little sooner; how the import treats that is worth a check.

Callers need no change. The program that writes the file and the generator's tests use the same functions with the same signatures, and two generators with one seed still produce equal lines, because the address form depends only on the seed and the line number. A file generated earlier from the same seed will differ in the address column, so files meant for comparison should be regenerated.

A test should collect the addresses per company over a few thousand lines and require that some company appears with more than one spelling. It should also check that the leading street number is the same on all lines of one company, and that its addresses either all hold a comma or all lack one. Comparing two generators with one seed field by field covers determinism. Phone digits and company names are already promised to stay constant per company, and they make a convenient key for grouping the lines.

@@ -20,8 +20,10 @@
 }
 
 // Companies and contacts each draw from a stream of their own, keyed by their
-// number, so company 7 is the same company whichever line brings it.
-enum class Stream : std::uint64_t { kCompany = 1, kContact = 2 };
+// number, so company 7 is the same company whichever line brings it. The form
+// an address takes draws from a stream keyed by the line number, so that the
+// other columns do not depend on it.
+enum class Stream : std::uint64_t { kCompany = 1, kContact = 2, kAddressForm = 3 };
 
 SplitMix64 StreamRng(std::uint64_t seed, Stream stream, std::uint64_t index) {
   return SplitMix64(Mix(seed ^ Mix(static_cast<std::uint64_t>(stream) * kGolden + Mix(index))));
@@ -41,6 +43,15 @@
   return (n % m * kPrime + 12'345) % m;
 }
 
+// Capitals for a to z only: the bytes of non-ASCII letters stay as they are,
+// and the result does not depend on the locale.
+std::string UpperAscii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
 std::string Digits(std::uint64_t value, int width) {
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%0*llu", width, static_cast<unsigned long long>(value));
@@ -52,6 +63,16 @@
   int exchange = 0;
   int line = 0;
   std::string extension;
+};
+
+enum class Unit { kNone, kSuite, kFloor };
+
+struct Address {
+  int number = 0;
+  std::string_view street, street_type;
+  Unit unit = Unit::kNone;
+  int unit_number = 0;
+  bool unit_comma = false;  // a comma, not just a blank, before the unit
 };
 
 // One number, written in one of the forms exporters use; the digits (and so
@@ -73,6 +94,61 @@
   return out;
 }
 
+struct StreetTypeForms {
+  std::string_view full, abbreviated;
+};
+
+constexpr StreetTypeForms kStreetTypeForms[] = {
+    {"Street", "St"},    {"Avenue", "Ave"},  {"Road", "Rd"},   {"Boulevard", "Blvd"},
+    {"Drive", "Dr"},     {"Lane", "Ln"},     {"Court", "Ct"},  {"Place", "Pl"},
+    {"Parkway", "Pkwy"}, {"Highway", "Hwy"}, {"Square", "Sq"}, {"Terrace", "Ter"},
+};
+
+// "Street", "St" or "St.", whichever of them the vocabulary holds; a type
+// that is not in the table stays as it is.
+std::string WriteStreetType(std::string_view type, SplitMix64& rng) {
+  const std::string_view bare = type.ends_with('.') ? type.substr(0, type.size() - 1) : type;
+  for (const StreetTypeForms& forms : kStreetTypeForms) {
+    if (bare != forms.full && bare != forms.abbreviated) continue;
+    const std::uint64_t form = rng.Below(10);
+    if (form < 5) return std::string(forms.full);
+    std::string out(forms.abbreviated);
+    if (form >= 8) out += '.';
+    return out;
+  }
+  return std::string(type);
+}
+
+std::string Ordinal(int n) {
+  const bool teen = n / 10 % 10 == 1;  // 11th, 12th, 13th
+  const int ones = teen ? 0 : n % 10;
+  const char* ending = ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
+  return std::to_string(n) + ending;
+}
+
+std::string WriteUnit(const Address& a, SplitMix64& rng) {
+  const std::string number = std::to_string(a.unit_number);
+  if (a.unit == Unit::kFloor) {
+    static constexpr std::string_view kFloorMarks[] = {"Floor ", "Fl ", "Fl. "};
+    const std::uint64_t form = rng.Below(std::size(kFloorMarks) + 1);
+    if (form == std::size(kFloorMarks)) return Ordinal(a.unit_number) + " Floor";
+    return std::string(kFloorMarks[form]) + number;
+  }
+  static constexpr std::string_view kSuiteMarks[] = {"Suite ", "Ste ", "Ste. ", "#"};
+  return std::string(kSuiteMarks[rng.Below(std::size(kSuiteMarks))]) + number;
+}
+
+// One address, written in one of the forms exporters use; the numbers and the
+// street stay the same whatever the form. So does the comma before the unit:
+// it decides whether the field must be enclosed, and with that how many draws
+// the encoding of the line takes.
+std::string WriteAddress(const Address& a, SplitMix64& rng) {
+  std::string out = std::to_string(a.number) + " " + std::string(a.street) + " " +
+                    WriteStreetType(a.street_type, rng);
+  if (a.unit != Unit::kNone) out += (a.unit_comma ? ", " : " ") + WriteUnit(a, rng);
+  return rng.Chance(100) ? UpperAscii(out) : out;
+}
+
 // Five digits with the leading zeros of the north-east, now and then ZIP+4,
 // and now and then with the leading zero lost as spreadsheets lose it.
 std::string WriteZip(int zip, SplitMix64& rng) {
@@ -83,7 +159,8 @@
 }
 
 struct Company {
-  std::string name, domain, address, city, state, zip, email;
+  std::string name, domain, city, state, zip, email;
+  Address address;
   PhoneNumber phone, fax;
   bool has_fax = false;
   int roster = 0;
@@ -131,15 +208,22 @@
   }
   c.domain = domain + ".com";
 
-  c.address = std::to_string(1 + rng.Below(9999)) + " " + std::string(Pick(StreetNames(), rng)) +
-              " " + std::string(Pick(StreetTypes(), rng));
+  // Only the parts: each line writes them in a form of its own.
+  c.address.number = 1 + static_cast<int>(rng.Below(9999));
+  c.address.street = Pick(StreetNames(), rng);
+  c.address.street_type = Pick(StreetTypes(), rng);
   const std::uint64_t unit = rng.Below(100);
   if (unit < 30) {
-    c.address += ", Suite " + std::to_string(100 + rng.Below(900));
+    c.address.unit = Unit::kSuite;
+    c.address.unit_number = 100 + static_cast<int>(rng.Below(900));
+    c.address.unit_comma = true;
   } else if (unit < 40) {
-    c.address += " Ste " + std::to_string(1 + rng.Below(99));
+    c.address.unit = Unit::kSuite;
+    c.address.unit_number = 1 + static_cast<int>(rng.Below(99));
   } else if (unit < 45) {
-    c.address += ", Floor " + std::to_string(2 + rng.Below(40));
+    c.address.unit = Unit::kFloor;
+    c.address.unit_number = 2 + static_cast<int>(rng.Below(40));
+    c.address.unit_comma = true;
   }
   c.city = city.name;
   c.state = city.state;
@@ -344,7 +428,8 @@
   f[3] = std::to_string(1 + rng.Below(12)) + "/" + std::to_string(1 + rng.Below(28)) + "/2026";
   f[4] = "J" + Digits(Scramble(lines_, 9'999'991), 7);
   f[5] = company.name;
-  f[6] = company.address;
+  SplitMix64 address_rng = StreamRng(seed_, Stream::kAddressForm, lines_);
+  f[6] = WriteAddress(company.address, address_rng);
   f[7] = company.city;
   f[8] = company.state;
   f[9] = company.zip;
